The clip window does not hold drawing to the page when its corners lie off the page. If the window reaches past the left or right edge, put_pixel, put_row and put_column let through columns that land in a neighbouring row. A corner at the end of the std::int16_t range wraps round, and then nothing is drawn at all. A window larger than the page is also not recognised by clip_window_is_page. A window given with any corners should act as the part of it that lies on the page. Windows already on the page must behave as they do today.

set_clip_window stores its corners as exclusive bounds, x1 - 1 and x2 + 1 and the same for y, without relating them to the page. Its comment says that the corners must lie on the page because the writers test against this window alone. So the clipping is only as good as the corners the caller passes, and a rectangle that hangs over an edge, which is an ordinary thing to want to clip to, gives wrong drawing.

Pixels are addressed as x + page_width * y, so a column beyond the edge is a valid-looking index in another row. Take set_clip_window(300, 10, 340, 20). Today clip_right becomes 341, and put_pixel(325, 10, ...) passes all four comparisons. The index is 325 + 3200 = 3525, which is column 5 of row 11. With the window trimmed to the page, the exclusive right bound is 320, so column 325 is rejected and row 11 stays untouched.

The runs show the same fault on a larger scale. With that window, put_row(310, 330, 10, ...) keeps both ends and fills 21 bytes, and the last 11 of them are columns 0 to 10 of row 11. After the change the run ends at column 319 and fills 10 bytes. On the left side, a window starting at x = -20 lets put_pixel(-5, 10, ...) through to index 3195, which is column 315 of row 9. In the vertical direction, a bottom corner beyond 199 admits rows that the page does not have.

The second fault is the narrowing. The bounds are std::int16_t, and so are the corners, so the neighbour of a corner may not fit. For set_clip_window(0, 0, 32767, 199) the sum 32768 is cast back and in practice becomes -32768, and then no x is less than clip_right. A caller who means "no limit on the right" gets a window in which nothing can be drawn. The left side has the mirror case at -32768, where the subtraction wraps to 32767.

The third effect is in clip_window_is_page, which compares the stored bounds with the exact page bounds. A window from -10 to 330 and from -10 to 210 covers the whole page, yet the function answers false. The panel drawing asks this question next to a check of its map count, so it probably does extra work after a false answer. Once the stored bounds are trimmed, this window is stored exactly as the whole page is, and the comparison gives true without any special case.

I trim in set_clip_window and not in the writers. put_pixel is meant to make four plain comparisons, as the comment on the bounds says, and adding page tests there would charge every pixel for something that changes only when the window changes. An alternative is to reject a bad window with vdu_error, but that ends the program, which is far too harsh for a rectangle that merely overlaps an edge.

The columns and the rows need the same arithmetic with a different size, so I keep each axis as a small clip_span with its two exclusive bounds, and span_on_page builds one from two inclusive corners. The bounds become int, so that first - 1 and last + 1 are always exact for std::int16_t corners. When first is above 0 the lower bound is first - 1, otherwise it is -1. When last is below the size the upper bound is last + 1, otherwise it is the size.

Empty windows need care, because clamping each corner into 0 to 319 would be wrong. A window from 400 to 500 would then collapse to the single column 319 and start to draw there. Trimming only outward excess avoids that: 400 to 500 gives bounds 399 and 320, and no column lies between them. A window from -50 to -10 gives -1 and -9, which is empty as well. Corners in reversed order, such as 200 and 100, give 199 and 101 as they do today, so such a window still admits nothing. I do not sort the corners, since that would turn an empty window into an open one.

put_row and put_column each sort their ends and pull them inside the bounds with the same statements, and both have to move to the new bounds anyway. I put that step into clip_run, which works on one clip_span and reports whether anything is left. That way the rule for a run is written once and is the same for both axes. The sorting uses std::swap, so the file needs the <utility> header.

This also tidies one detail in put_column. Today it computes the start address before the loop condition finds out that the run is empty. For rows 300 to 400 with the whole page as window, it forms page + 320 * 300 + x and then writes nothing, because top is 300 and bottom is 199. With clip_run answering first, the function returns before it forms any address. Nothing changes in the pixels written.

For windows on the page the results must stay the same. The whole page, 0 to 319 and 0 to 199, still gives -1, 320, -1 and 200, which are also the initial values of the bounds. A window from 10 to 20 still gives 9 and 21. The example in the put_row comment holds too: 330 to -5 is sorted and becomes 0 to 319, while 400 to 500 becomes 400 to 319 and writes nothing. The comment on set_clip_window that demands corners on the page becomes false, so it has to describe the trimming, and the overview comment at the top should mention it as well.

A test should set the window 300 to 340, draw a row from 310 to 330, and check that columns 310 to 319 are coloured and the next row is unchanged. The left edge deserves the same check, and put_column should be tried at column 325 with that window. A window with corners at -32768 and 32767 should draw everywhere on the page and make clip_window_is_page true. Windows wholly off the page on either side, and one with reversed corners, should let nothing through and leave clip_window_is_page false.

@@ -2,13 +2,15 @@
 #include "vdu/pages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 // Holds the page pointers, the mode flag and the clip window that drawing shares, and makes the
 // lowest-level writes into a page. vdu_init comes first, as it points screen_page at the display
-// memory and opens the clip window to the whole page. put_pixel, put_row and put_column keep to
-// that window, while get_pixel, copy_page and clear_page ignore it. copy_page and clear_page
+// memory and opens the clip window to the whole page. set_clip_window trims any later window to
+// the page, and put_pixel, put_row and put_column keep to what is left of it. get_pixel, copy_page
+// and clear_page ignore the window. copy_page and clear_page
 // notify the display themselves when they write to screen_page; after pixels and runs the caller
 // has to call show_screen_changes.
 page_handle screen_page = nullptr;
@@ -24,11 +26,36 @@
 bool cursor_xor = false;
 
 namespace {
-// The clip window, kept as exclusive bounds so put_pixel makes four plain comparisons.
-std::int16_t clip_left = -1;
-std::int16_t clip_top = -1;
-std::int16_t clip_right = page_width;
-std::int16_t clip_bottom = page_height;
+// One axis of the clip window, kept as exclusive bounds so put_pixel makes four plain comparisons.
+// The bounds are int, as the neighbour of an std::int16_t corner need not fit in std::int16_t.
+struct clip_span {
+    int before;
+    int after;
+
+    bool contains(int position) const { return position > before && position < after; }
+};
+
+// The part of first..last that lies on a page axis of the given size. Only what sticks out is cut
+// off, so that a range wholly off the page, or one with first beyond last, contains nothing:
+// 400 to 500 on 320 columns gives the bounds 399 and 320.
+clip_span span_on_page(int first, int last, int size) {
+    const int before = first > 0 ? first - 1 : -1;
+    const int after = last < size ? last + 1 : size;
+    return {before, after};
+}
+
+// Sorts the ends of a run, then pulls them inside the span. False when nothing of the run is left;
+// first then lies beyond last.
+bool clip_run(int& first, int& last, const clip_span& span) {
+    if (first > last) std::swap(first, last);
+    if (first <= span.before) first = span.before + 1;
+    if (last >= span.after) last = span.after - 1;
+    return first <= last;
+}
+
+// The clip window. Neither span ever contains a position off the page.
+clip_span clip_columns = {-1, page_width};
+clip_span clip_rows = {-1, page_height};
 
 void write_console_text(const char* chars) { console_write(chars, std::strlen(chars)); }
 }  // namespace
@@ -89,40 +116,37 @@
 }
 
 void put_pixel(std::int16_t x, std::int16_t y, std::uint8_t colour, page_handle page) {
-    if (x > clip_left && x < clip_right && y > clip_top && y < clip_bottom) {
+    if (clip_columns.contains(x) && clip_rows.contains(y)) {
         page[x + page_width * y] = colour;
     }
 }
 
-// Sorts the ends, then pulls them inside the window. With the whole page as window, 330 to -5
-// becomes 0 to 319. A run wholly outside ends up with left beyond right, as 400 to 500 does with
-// right cut to 319, and writes nothing.
+// With the whole page as window, clip_run turns 330 to -5 into 0 to 319. A run wholly outside, as
+// 400 to 500 is, writes nothing.
 void put_row(int x1, int x2, int y, std::uint8_t colour, page_handle page) {
-    if (y <= clip_top || y >= clip_bottom) return;
-    int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
-    if (left <= clip_left) left = clip_left + 1;
-    if (right >= clip_right) right = clip_right - 1;
-    if (left <= right) std::memset(page + page_width * y + left, colour, static_cast<std::size_t>(right - left + 1));
+    if (!clip_rows.contains(y) || !clip_run(x1, x2, clip_columns)) return;
+    std::memset(page + page_width * y + x1, colour, static_cast<std::size_t>(x2 - x1 + 1));
 }
 
 void put_column(int x, int y1, int y2, std::uint8_t colour, page_handle page) {
-    if (x <= clip_left || x >= clip_right) return;
-    int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    if (top <= clip_top) top = clip_top + 1;
-    if (bottom >= clip_bottom) bottom = clip_bottom - 1;
-    for (std::uint8_t* p = page + page_width * top + x; top <= bottom; ++top, p += page_width) *p = colour;
+    // The address is formed only once the run is known to lie on the page.
+    if (!clip_columns.contains(x) || !clip_run(y1, y2, clip_rows)) return;
+    std::uint8_t* p = page + page_width * y1 + x;
+    for (int y = y1; y <= y2; ++y, p += page_width) *p = colour;
 }
 
-// Takes inclusive corners, which must lie on the page: the writers test against this window alone.
+// Takes inclusive corners, which may lie off the page, and keeps the part of the window that is on
+// it. The trimming belongs here, because the writers test against this window alone: a column past
+// the right edge would land in the next row.
 void set_clip_window(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-    clip_left = static_cast<std::int16_t>(x1 - 1);
-    clip_top = static_cast<std::int16_t>(y1 - 1);
-    clip_right = static_cast<std::int16_t>(x2 + 1);
-    clip_bottom = static_cast<std::int16_t>(y2 + 1);
+    clip_columns = span_on_page(x1, x2, page_width);
+    clip_rows = span_on_page(y1, y2, page_height);
 }
 
+// Also true after a window larger than the page, which is trimmed to the same bounds.
 bool clip_window_is_page() {
-    return clip_left == -1 && clip_top == -1 && clip_right == page_width && clip_bottom == page_height;
+    return clip_columns.before == -1 && clip_columns.after == page_width &&
+           clip_rows.before == -1 && clip_rows.after == page_height;
 }
 
 void set_cursor_shape(std::uint8_t shape) { cursor_shape = shape; }
